When a file operation fails beneath SQLite, the store's error says only "disk I/O error" or "unable to open database file". Whoever reads it cannot tell which operation was refused or why. A failed `flush` is worse, because it reports whatever the connection did last, for instance code 0 and "not an error". Such errors should also carry the system's error number under "NSPOSIXErrorDomain" and a readable cause under "NSLocalizedFailureReason" whenever SQLite has a number for it. A failed `flush` should report its own SQLite code. Descriptions and "NSSQLiteErrorDomain" otherwise stay as they are.

`Database::error` builds its result from two things that the connection holds: the extended code from `sqlite3_extended_errcode` and the text from `sqlite3_errmsg`. The text goes into the description after `what`, and the code goes into the user information under "NSSQLiteErrorDomain". For an SQL mistake or a broken constraint that is a good account. For a refusal by the operating system it is thin, because SQLite's texts do not pass on what the system said.

The input and output failures show this best. SQLite distinguishes a failed read, write, flush or lock by extended code, but it has a single text for all of them, "disk I/O error". The number does reach the user information, yet a person has to look up 1034 to learn that it is `SQLITE_IOERR_FSYNC`. Nothing in the error says whether the disk is faulty, the permission is missing or the process has run out of descriptors.

`flush` has a worse problem. It asks for the log's `sqlite3_file` and calls `xSync` on it directly, so the result never passes through the connection and the connection's latest error is not updated. On failure the function nevertheless calls `error`, which describes the connection. The status that `xSync` returned is compared with `SQLITE_OK` and then dropped.

Take a flush after a successful commit, where the disk answers with EIO. Under the present lines the description ends in ": not an error" and "NSSQLiteErrorDomain" is 0, which contradicts the failure being reported. With the change the code is 1034, the description ends in ": disk I/O error", "NSPOSIXErrorDomain" is 5, and the reason reads "A file could not be flushed: Input/output error". That points at the disk at once.

The second example is a store that may not be opened because of its permissions. I expect SQLite to give code 14 with the text "unable to open database file", and that is all `error` puts into the result now. Afterwards the same code and text remain, and the user information also holds 13 and "A file could not be opened: Permission denied". A missing file gives 2 and "No such file or directory" instead, so the two cases can be told apart.

SQLite already records what I need. `sqlite3_system_errno` returns the system's number behind the latest failure to open a file or to do input and output on a connection. For the log in `flush` I ask the file itself, through `xFileControl` with `SQLITE_FCNTL_LAST_ERRNO`, since the connection knows nothing of that call. Reading `errno` after `xSync` would be shorter, but anything SQLite does between the failed call and its return could overwrite it.

The recorded number must not be used for every failure, because it describes the last failure of that sort and not necessarily the current one. After a refused open, a later syntax error would otherwise inherit its number. So `failedFileOperation` decides by the extended code first, and returns null for codes with no system call behind them. That includes three codes of the input and output family: `SQLITE_IOERR_NOMEM`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_DATA`.

The same function supplies the word for the operation: read, written, flushed, resized, locked and so on. Codes that it does not list individually fall back to their primary code, so a special form of `SQLITE_CANTOPEN` still says "opened" and an unlisted input or output code says "used". A future SQLite with more extended codes therefore gives a vaguer sentence and not a wrong one. `SQLITE_FULL` stays out, because its own text already names the cause and SQLite keeps no number for it.

I considered adding the system's text to the description. That would change a text that log readers or tests may match, and it would make a long line longer. The user information is where this class already puts details, and the number under "NSPOSIXErrorDomain" follows the pattern of "NSSQLiteErrorDomain". For the sentence, `NSLocalizedFailureReasonErrorKey` is already declared next to the other error keys. `posixError` would give a whole second `Error`, but I only need a number and a sentence, so the text comes from `std::generic_category`.

`Database::error` and `flush` need the same assembly from different sources, so the assembly becomes a function local to this file, `sqliteError`, which takes the code, the text and the system's number as parameters. `error` passes what the connection says, and `flush` passes what the log said. A new member would need a declaration in the class, and there is no reason for the rest of the program to see this helper.

`flush` has two more cases. When there is no open log, it fails today as well, again with the connection's unrelated status. It then reports `SQLITE_CANTOPEN` with no system number, so no reason is invented. When the store is already known to be lost, the failure still goes through `error`, which probably explains the loss in its own words and notes that it has been told. I keep that path, because `hasUntoldLoss` depends on such bookkeeping.

Without a handle there is nothing to ask, so `error` passes 0 as the system's number. The status is then `SQLITE_NOMEM`, which is not a file failure anyway. A number of 0 suppresses both new entries even if the code belongs to a file operation. Callers therefore find either both keys or neither, and the number is never 0 when it is there.

Falling back to the primary code means cutting an extended code with `0xff`, which `checkpointOnClose` and `isLogWhole` already do inline when they look for `SQLITE_BUSY`. With a third user the operation deserves a name, so `primaryCode` serves all three. Both older comparisons keep their meaning exactly. The only other requirement is the `<system_error>` header.

A test should open a path that does not exist in an existing folder and expect 14 under "NSSQLiteErrorDomain", ENOENT under "NSPOSIXErrorDomain" and a reason that starts with "A file could not be opened". A statement with a syntax error, run afterwards on a good connection, should carry neither new key. A failing flush is harder to provoke. A small VFS whose `xSync` returns `SQLITE_IOERR_FSYNC` would do it, and the assertion would be that the code is 1034 and the text is not "not an error".

@@ -1,6 +1,7 @@
 #include "platform/persistence/Database.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 #include "platform/foundation/FileLock.h"
 #include "platform/foundation/Text.h"
@@ -22,6 +23,77 @@
 
 /// A batch is read by many small statements; a look before each would cost as much as some of them.
 constexpr std::chrono::milliseconds kBetweenLooks{1};
+
+/// The kind of failure that an extended code belongs to.
+constexpr int primaryCode(int status) { return status & 0xff; }
+
+/// What could not be done to a file, for the extended codes behind which stands a failed system call; null for all
+/// others. SQLite itself has one text for every failure of input and output.
+const char* failedFileOperation(int status) {
+  switch (status) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "written";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushed";
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMSIZE:
+      return "resized";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "looked at";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "locked";
+    case SQLITE_IOERR_UNLOCK:
+      return "unlocked";
+    case SQLITE_IOERR_MMAP:
+    case SQLITE_IOERR_SHMMAP:
+      return "mapped into memory";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "removed";
+    case SQLITE_IOERR_CLOSE:
+      return "closed";
+    case SQLITE_IOERR_SHMOPEN:
+      return "opened";
+    // No system call has failed here: the number that SQLite holds may be that of an earlier failure.
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DATA:
+      return nullptr;
+    default:
+      break;
+  }
+  switch (primaryCode(status)) {
+    case SQLITE_CANTOPEN:
+      return "opened";
+    case SQLITE_IOERR:
+      return "used";
+    default:
+      return nullptr;
+  }
+}
+
+/// `status` is SQLite's extended code and `text` what it says to that; `systemError` is the system's number behind it,
+/// 0 when there is none. The number and the reason are added only for failed system calls.
+Error sqliteError(StoreErrorCode code, std::string_view what, const std::filesystem::path& file, int status,
+                  const char* text, int systemError) {
+  Error error = storeError(code, concat(what, ": ", text), file);
+  error.userInfo.emplace("NSSQLiteErrorDomain", status);
+  const char* operation = failedFileOperation(status);
+  if (operation == nullptr || systemError == 0) return error;
+  error.userInfo.emplace("NSPOSIXErrorDomain", systemError);
+  error.userInfo.emplace(
+      NSLocalizedFailureReasonErrorKey,
+      concat("A file could not be ", operation, ": ", std::generic_category().message(systemError)));
+  return error;
+}
 
 }  // namespace
 
@@ -58,7 +130,7 @@
   }
   sqlite3_busy_timeout(handle_, 0);
   const auto failure = runOnce("BEGIN IMMEDIATE", StoreErrorCode::open);
-  const int status = sqlite3_errcode(handle_) & 0xff;
+  const int status = primaryCode(sqlite3_errcode(handle_));
   if (!failure) (void)run("ROLLBACK", StoreErrorCode::open);
   sqlite3_busy_timeout(handle_, kBusyTimeoutMilliseconds);
   if (failure && status != SQLITE_BUSY) return failure;
@@ -104,7 +176,7 @@
   int frames = 0;
   // With frames still to be moved this fails at the first one, since there is none to be read.
   const int status = sqlite3_wal_checkpoint_v2(handle_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
-  if ((status & 0xff) == SQLITE_BUSY) return true;  // the other is still at it; the next look finds out
+  if (primaryCode(status) == SQLITE_BUSY) return true;  // the other is still at it; the next look finds out
   if (status != SQLITE_OK) return false;
   logSize_ = 0;
   return frames == 0;
@@ -154,11 +226,19 @@
 }
 
 std::optional<Error> Database::flush() {
+  constexpr std::string_view what = "The write-ahead log could not be flushed";
   sqlite3_file* log = nullptr;
   sqlite3_file_control(handle_, nullptr, SQLITE_FCNTL_JOURNAL_POINTER, &log);  // the write-ahead log, in this mode
-  if (log != nullptr && log->pMethods != nullptr && log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK)
-    return std::nullopt;
-  return error(StoreErrorCode::operation, "The write-ahead log could not be flushed");
+  // The connection does not learn how a call to the log itself ends, so its latest error would be that of another call.
+  int status = SQLITE_CANTOPEN;  // stays so when no log is open
+  int systemError = 0;
+  if (log != nullptr && log->pMethods != nullptr) {
+    status = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    if (status == SQLITE_OK) return std::nullopt;
+    log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &systemError);
+  }
+  if (isLost_) return error(StoreErrorCode::operation, what);
+  return sqliteError(StoreErrorCode::operation, what, file_, status, sqlite3_errstr(status), systemError);
 }
 
 bool Database::isReadOnly() const { return sqlite3_db_readonly(handle_, "main") != 0; }
@@ -184,9 +264,8 @@
   }
   const int status = handle_ ? sqlite3_extended_errcode(handle_) : SQLITE_NOMEM;
   const char* text = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(status);
-  Error error = storeError(code, concat(what, ": ", text), file_);
-  error.userInfo.emplace("NSSQLiteErrorDomain", status);
-  return error;
+  const int systemError = handle_ ? sqlite3_system_errno(handle_) : 0;
+  return sqliteError(code, what, file_, status, text, systemError);
 }
 
 Execution::Execution(Database& database, std::string_view sql, Statement use)
